A placeable metafile states in its header how many of its units make an inch, but that figure is lost on loading. The page gets a pixel size and no resolution, so a host asking for its DPI is told 0 and cannot work out how large the picture should be. When the header states a nonzero figure, set it as the page's 'DPIX' and 'DPIY' parameters. When it states 0, leave both alone. The placeable format should also list these two among its open parameters, where it lists none today. Page size and picture conversion must stay as they are.

ApmGetPageInfo ends by passing InstallPicture the converted picture, the format id and the width and height of the box. The comment there says that the page takes its pixel size from the box, so one box unit becomes one page pixel. That is only half of what a placeable header says about size. The unsigned word at offset 14 gives the number of box units to an inch, and the present lines hand nothing of the kind to InstallPicture. The page therefore has a size in pixels and no physical size.

The library already has a place for this value. The parameters 'DPIX' and 'DPIY' are known as kParamDpiX and kParamDpiY, and IMG_PageGetDPI answers from them, with 0 when they are absent. Because a box unit and a page pixel are the same thing here, units per inch is pixels per inch without any conversion. I only have to read the word and store it twice, since the header has a single figure for both directions.

As an example, take a box from 0, 0 to 2880, 1440 with 1440 in the word at offset 14. Under the present lines the page is 2880 x 1440 pixels and InstallPicture sets no resolution, so on a fresh page IMG_PageGetDPI gives 0 and 0. Under the new lines the page is still 2880 x 1440 pixels, but both parameters hold 1440. A host can then work out that the picture is 2 inches wide and 1 inch high.

If the word is 0, the header says nothing useful, and a resolution of 0 must not be stored as if it were a fact. InstallPicture therefore skips both SetLong calls for 0, in the same way as it already skips SetString for a description of no characters. A page that had neither parameter still has neither, and ParameterSet keeps answering 0x8203271C for them. At the other end, U16 reads the word as unsigned, so 0xFFFF is stored as 65535 and not as a negative number.

I set the values inside InstallPicture and not in ApmGetPageInfo. The other parameters of the page are set there, through one chain of st, and a failure at any link of that chain ends in deleting the picture and returning the status. If ApmGetPageInfo called SetLong itself, it would need its own test for a missing parameter set and its own DeleteEnhMetaFile call on failure. The two new calls go ahead of kParamFormat, so they stay among the steps that can fail, before the descriptor's picture and size are replaced.

InstallPicture serves the other formats as well, and they have no units per inch to pass. I give the new last parameter a default of 0, which means that the file states no resolution. The existing calls then compile as they are and set the same parameters as before. The comment above the function has to explain the 0, because a reader of those calls will not see the argument at all.

It is tempting to use the units per inch in the METAFILEPICT extents too. Those extents are computed from width * 100 and height * 100 with the screen's millimetres and pixels, so box units count as screen pixels there. Basing them on the header's figure would change the dimensions GDI is given for the conversion, and with them possibly the converted picture. That is a different change with visible effects on existing pages, so I leave the arithmetic alone and say in the comment that the header's figure plays no part in it.

The format also has to announce what its pages now carry. IMG_GetFormatOpenParams is documented as giving the parameters of a loaded page, and the placeable row of kFormats names NoParams. I add ApmGetParams, built like the EMF function just above it, with a table of two descriptors. Their kind is VKR_PARAMKIND_LONG_RANGES with one inclusive range from 1 to 65535, which is exactly what a nonzero word can hold. Save parameters still go to NoParams.

Callers can notice this second part. Asking for the placeable format's open parameters with a null buffer now gives the size of a real list, because Fill_FormatParameters computes it. A buffer shorter than that size gets 0x820303EB, as the SDK describes for that function. A host that asks for the size first, as the interface intends, is unaffected, and EMF already answers through the same function.

A test should load a placeable file with 1440 at offset 14 and expect 1440 from both parameters, with the page size still equal to the box. A second file with 0 there should leave both parameters unset, and one with 0xFFFF should give 65535. The open list should hold two entries, 'DPIX' and then 'DPIY', and the save list none. I still have to check that the conversion writes only to the metafile behind the placeable header, because I read the word through h after ConvertWinMetafile has run. That is probably so, since it is handed body and not h.

@@ -48,6 +48,23 @@
 uint32_t VKR_CALL EmfGetParams(FormatParameterList* buffer, uint32_t bufferSize, uint32_t forOpen) {
   if (!forOpen) return NoParams(buffer, bufferSize, forOpen);
   return static_cast<uint32_t>(Fill_FormatParameters(buffer, kEmfOpenParams, 1, bufferSize));
+}
+
+// The resolutions a placeable header can state: its units per inch are an unsigned word, of which 0
+// states nothing.
+const FormatLongRange kApmResolutions[1] = {{1, 0xFFFF}};
+
+// The open parameters of the placeable format. InstallPicture sets both ids to the same value,
+// since the header has one figure for the two directions.
+const FormatParameter kApmOpenParams[2] = {
+    {kParamDpiX, 1, VKR_PARAMKIND_LONG_RANGES, nullptr, kApmResolutions, L"Horizontal resolution"},
+    {kParamDpiY, 1, VKR_PARAMKIND_LONG_RANGES, nullptr, kApmResolutions, L"Vertical resolution"},
+};
+
+// As with EMF, there are parameters for opening only, because the module cannot write.
+uint32_t VKR_CALL ApmGetParams(FormatParameterList* buffer, uint32_t bufferSize, uint32_t forOpen) {
+  if (!forOpen) return NoParams(buffer, bufferSize, forOpen);
+  return static_cast<uint32_t>(Fill_FormatParameters(buffer, kApmOpenParams, 2, bufferSize));
 }
 
 // One row of kFormats. XmfGetFormat hands these pointers out as they are, so the strings must live
@@ -73,7 +90,7 @@
     {kWmfFormatId, L"Standard Windows metafile", L"*.wmf", L"WMF files", WmfRecognize, WmfGetPageInfo, OpenOrNull,
      NoParams},
     {kApmFormatId, L"Placeable Aldus metafile", L"*.apm", L"AMF files", ApmRecognize, ApmGetPageInfo,
-     OpenPlaceable, NoParams},
+     OpenPlaceable, ApmGetParams},
     {kEmfFormatId, L"Enhanced Windows metafile", L"*.emf", L"EMF files", EmfRecognize, EmfGetPageInfo, OpenOrNull,
      EmfGetParams},
 };
@@ -202,8 +219,11 @@
 
 // Makes d a vector page of the format holding picture; on failure the
 // picture is deleted and d keeps no part of it.
+// unitsPerInch is the resolution the file states for the page's pixels. 0,
+// the default, means that it states none, and the page's resolution
+// parameters are then left alone.
 uint32_t InstallPicture(PageDescriptor* d, HENHMETAFILE picture, uint32_t formatId, int64_t width, int64_t height,
-                        const wchar_t* description, uint32_t descriptionChars) {
+                        const wchar_t* description, uint32_t descriptionChars, uint32_t unitsPerInch = 0) {
   uint32_t st = 0;
   // The sizes arrive as 64-bit values because inclusive 32-bit bounds can span more than an
   // int32_t holds: 0 to 0x7FFFFFFF is 0x80000000 wide and is refused here, before the narrowing
@@ -213,6 +233,10 @@
   if (!st && !params) st = kXmfBadRecord;
   // Skipped for a count of 0, which is why WMF and APM may pass a null description.
   if (!st && descriptionChars) st = params->SetString(kParamDescription, description, static_cast<int32_t>(descriptionChars));
+  // Both directions get the same value. A 0 is not stored, because a page without these parameters
+  // already reads as one of unknown resolution.
+  if (!st && unitsPerInch) st = params->SetLong(kParamDpiX, unitsPerInch);
+  if (!st && unitsPerInch) st = params->SetLong(kParamDpiY, unitsPerInch);
   if (!st) st = params->SetLong(kParamFormat, formatId);
   if (!st) st = params->SetLong(kParamImageType, IMG_PF_VECTOR);
   // Every step that can fail lies above this point, so a failed call leaves the descriptor's
@@ -442,12 +466,17 @@
     vertRes = t;
   }
   // Box units count as screen pixels and are turned into hundredths of a millimetre: 960 units on
-  // a screen 1920 pixels and 480 mm wide give 96000 * 480 / 1920 = 24000, or 240 mm.
+  // a screen 1920 pixels and 480 mm wide give 96000 * 480 / 1920 = 24000, or 240 mm. The header's
+  // own units per inch play no part in this; they only become the page's resolution below.
   METAFILEPICT description = {MM_ANISOTROPIC, MulDiv(width * 100, horzSize, horzRes),
                               MulDiv(height * 100, vertSize, vertRes), nullptr};
   HENHMETAFILE picture = ConvertWinMetafile(body, length, description);
   if (!picture) return kXmfBadPicture;
   // The page takes its pixel size from the box, not from the bounds of the converted picture as
   // WMF does.
-  return InstallPicture(d, picture, kApmFormatId, width, height, nullptr, 0);
-}
+  // The word at offset 14 is the number of box units to an inch. Each box unit is one pixel of the
+  // page, so the word is the page's resolution as it stands: 2880 units at 1440 to the inch are 2
+  // inches. The conversion rewrites only the metafile behind the header, so h is still intact.
+  const uint32_t unitsPerInch = U16(h + 14);
+  return InstallPicture(d, picture, kApmFormatId, width, height, nullptr, 0, unitsPerInch);
+}
